While it corrects short texts, the model builder reports one percentage of wrong answers for all four encodings together, and one count of corrected texts. Whoever tunes the recipe cannot tell from this whether Big5 pays for GBK, or which encoding got the corrections. Break the report down by encoding: for each encoding that has a share in the short texts, the part answered wrongly and the part that would be wrong if every text got its best answer; for each encoding with errors, how many were corrected out of how many. Keep the overall figures, and leave the trained model unchanged.

`ErrorsByCost` asks the automaton about every short text and adds up three numbers: `all`, `wrong` and `least`. Each is a sum over the four candidates, so the encoding is lost as soon as a text is counted. The line printed at the end gives two percentages that describe the whole set and nothing finer.

`Correct` has the same gap. It calls `ErrorsByCost` before and after the corrections, and in between it only counts how many calls of `CorrectOne` succeeded. When a batch makes the model larger than `mostBytes`, the states are restored and the loop ends. The final line gives the number corrected, but neither how many errors there were nor whose they were.

This matters because a short text is often valid in several encodings, and one answer has to serve them all. A gain for Big5 is then a loss for GBK, and the overall percentage can stand still while the two move in opposite directions. The recipe probably has numbers that favour one encoding over another, and such a number can only be tuned with the separate figures in view.

The data is already there: `ShortText::shares` holds one share per candidate. I therefore keep three `CandidateShares` in a small struct, `Tally`, instead of three doubles. For each text, a candidate's share goes into `all`. It also goes into `wrong` if the candidate's code is not the answer, and into `least` if the candidate is not `text.best`. The totals over the candidates are the sums that the present code computes, so the overall line can come from the same struct. I prefer this to a second set of counters beside the old ones, because two sets could drift apart.

Take a text with a share of 0.0003 in GBK, 0.0005 in Big5 and 0 in the other two, which the detector answers as GBK. If it were the only text, the present code would print 62.5 % wrong and 37.5 % at best. The new code prints the same two figures first. Below them it prints 0 % wrong and 100 % at best for GBK, and 100 % wrong and 0 % at best for Big5. UTF-8 and UTF-16LE get no line, because their share is zero and the percentage would be a division by zero.

The example also shows how to read the new lines. Over all encodings together, the figure at best is a lower bound, because the best answer to a text has the largest share. For a single encoding it is no bound: GBK stands at 0 % wrong now and would stand at 100 % if the text got its best answer. I state this in the comment on `least`, since a reader could otherwise take GBK's line for a mistake. An undecided answer needs no special treatment: its code matches no candidate, so every share of the text counts as wrong, just as `right` stays 0 today.

For the corrections I count by `text.best`, which is the answer that the text should have had. `found` is filled from the list of errors before the loop, and `corrected` becomes an array. Each batch counts into `mended`, which starts as a copy of `corrected` and is assigned back only if the model still fits. A batch that is undone thus leaves no trace in the counts, as is the case today.

Suppose there are 250 errors, 100 of them GBK and 150 Big5. The first batch of 200 holds 80 GBK errors, of which 75 are corrected, and 120 Big5 errors, all corrected. The second batch makes the model too large. Today the output is only that 195 short texts are corrected. With the change that line stays, followed by 75 of 100 errors for GBK and 120 of 150 for Big5. The difference mixes errors that `CorrectOne` refused with errors that were never kept for lack of room. I leave these together, because the question here is which encoding got the corrections.

The model must not change. The cost of an error still uses `right`, the share of the encoding that was answered, and `text.shares[text.best]`, divided by the same `Effort`. The stable sort and the batches stay as they are, so the same corrections are made in the same order. The overall percentages are now added up in another order, so floating-point rounding could at most touch the last printed digit. All of this goes to `std::cerr`, like the present report. A script that reads that stream would meet additional indented lines, and whether one exists still has to be checked.

A test should compare the trained states with and without the report and expect them to be equal. It should also pin down that the `found` counts add up to the number of errors, that the `corrected` counts add up to the printed total, that an undone batch adds nothing, and that an encoding without any share prints no line.

@@ -2,7 +2,9 @@
 #include "ShortTexts.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -26,6 +28,37 @@
     Candidate best = CANDIDATE_GBK;
     bool mayRefuseUnicode = false;  // no text of UTF-16LE goes on like this, or next to none
 };
+
+// Shares of texts, by the encoding that wrote them.
+struct Tally {
+    CandidateShares all{}, wrong{};
+    // Wrong if each text got its best answer: the least for all together, but not for each encoding.
+    CandidateShares least{};
+
+    void Add(const ShortText& text, int answer)
+    {
+        for (size_t c = 0; c < CANDIDATES; ++c) {
+            all[c] += text.shares[c];
+            if (CODES[c] != answer) wrong[c] += text.shares[c];
+            if (c != text.best) least[c] += text.shares[c];
+        }
+    }
+};
+
+// The encodings together, then a line for each that has a share.
+void PrintTally(const Tally& tally)
+{
+    const auto total = [](const CandidateShares& s) { return std::accumulate(s.begin(), s.end(), 0.0); };
+    const auto print = [](double all, double wrong, double least) {
+        std::cerr << 100 * wrong / all << " % wrong, " << 100 * least / all << " % at best\n";
+    };
+    print(total(tally.all), total(tally.wrong), total(tally.least));
+    for (size_t c = 0; c < CANDIDATES; ++c) {
+        if (tally.all[c] <= 0) continue;
+        std::cerr << "  " << CANDIDATE_NAMES[c] << ": ";
+        print(tally.all[c], tally.wrong[c], tally.least[c]);
+    }
+}
 
 // The bytes, in every encoding, of two characters that the statistics have seen in a row.
 std::set<std::string> SeenTexts(const Ingredients& from)
@@ -119,19 +152,26 @@
     void Correct()
     {
         const std::vector<const ShortText*> errors = ErrorsByCost();
-        size_t corrected = 0;
+        std::array<size_t, CANDIDATES> found{}, corrected{};  // by the right answer
+        for (const ShortText* text : errors) ++found[text->best];
         for (size_t i = 0; i < errors.size(); i += BATCH) {
             States before = m_states;
-            size_t mended = 0;
-            for (size_t k = i; k < std::min(i + BATCH, errors.size()); ++k) mended += CorrectOne(*errors[k]);
+            std::array<size_t, CANDIDATES> mended = corrected;
+            for (size_t k = i; k < std::min(i + BATCH, errors.size()); ++k)
+                if (CorrectOne(*errors[k])) ++mended[errors[k]->best];
             if (ModelSize(CAutomaton(m_states).NodeCount()) > m_recipe.mostBytes) {
                 m_states = std::move(before);
                 break;
             }
-            corrected += mended;
+            corrected = mended;
         }
         ErrorsByCost();  // says what is left
-        std::cerr << corrected << " short texts corrected\n";
+        std::cerr << std::accumulate(corrected.begin(), corrected.end(), size_t{0})
+                  << " short texts corrected\n";
+        for (size_t c = 0; c < CANDIDATES; ++c)
+            if (found[c] > 0)
+                std::cerr << "  " << CANDIDATE_NAMES[c] << ": " << corrected[c] << " of " << found[c]
+                          << " errors\n";
     }
 
 private:
@@ -140,20 +180,18 @@
     {
         m_automaton.emplace(m_states);
         std::vector<std::pair<double, const ShortText*>> errors;
-        double all = 0, wrong = 0, least = 0;
+        Tally tally;
         for (const ShortText& text : m_texts) {
             const int answer = Decide(m_automaton->ScoresOf(text.bytes));
-            double right = 0, sum = 0;
-            for (size_t c = 0; c < CANDIDATES; ++c) {
-                sum += text.shares[c];
+            tally.Add(text, answer);
+            double right = 0;
+            for (size_t c = 0; c < CANDIDATES; ++c)
                 if (CODES[c] == answer) right = text.shares[c];
-            }
-            all += sum, wrong += sum - right, least += sum - text.shares[text.best];
             if (answer != CODES[text.best])
                 errors.emplace_back((right - text.shares[text.best]) / Effort(text.bytes), &text);
         }
-        std::cerr << "of " << m_texts.size() << " short texts " << 100 * wrong / all << " % wrong, "
-                  << 100 * least / all << " % at best\n";
+        std::cerr << "of " << m_texts.size() << " short texts ";
+        PrintTally(tally);
         std::stable_sort(errors.begin(), errors.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         std::vector<const ShortText*> texts;
